The wayland seat listener tests leave gaps. Nothing checks that a second keymap replaces the first, that keys reach the second window once the keyboard focus moves there, or that a click without pointer motion lands where the pointer entered. The forget checks would pass even if any window going away dropped the focus. Scrolling, middle clicks, touch motion and repeat settings are never sent at all. Please cover these cases, and Caps Lock, so that a wrong target window, a stale layout or a stray tap is caught without a compositor.

The tests feed SeatInput the events a compositor sends, by calling its static listeners directly. That is the only practical way to exercise this code on a test machine, because the opening comment explains that a headless Weston has no seat. Whatever these tests leave out is therefore unlikely to be caught elsewhere. So I want them to cover what a seat does over a session: the layout changes, the focus moves, and many events arrive that no window should hear about.

The weakest spot is forget. The header says that after forget no event is sent to the window that is going away. The keyboard check enters second, calls input.forget(&second), presses KEY_ESC and expects an empty queue. The pointer check does the same with first. Both calls name the window that has the focus, so neither can tell a correct forget from one that clears the focus whatever window it is given.

A concrete case shows the difference. Suppose first has the keyboard focus and forget(&second) is called, followed by KEY_ESC. Under the contract one key-down message goes to first. An implementation that always clears the focus would send none, yet it would satisfy the present checks, since they only ever expect silence after forget. With the new lines the queue must hold exactly one message, and its window must be first, so the careless version fails at the size check.

I place that check just before the existing keyboardListener.leave call on first, because first still has the focus there. The messages up to that point have already been taken, so the new press starts from an empty queue. The existing checks that follow keep their meaning: leave still ends the focus, and forgetting second again after it has been entered still has to silence it.

The pointer gets the same treatment at the end of the taps test, where the pointer enters first at (0, 0). Today forget(&first) comes straight after that, so the position given with enter is not compared there. I forget second in between, press the left button and expect one tap on first with lParam 0. That checks both that the focus survives and that the coordinates of the enter event are used, and the original silence check then runs as before.

Zero is a slightly weak value for a position, because it is also what a default Message carries in lParam. So I also add a test with positions that cannot be mistaken for defaults. The pointer enters first at (100, 50) and clicks without moving, then leaves and enters second at (1279, 719) and clicks again. The expected lParam values are 100 | 50 << 16, which is 3276900, and 1279 | 719 << 16, which is 47121663. The second pair also has both coordinates above 255.

For the keymap, a compositor may send a new one at any time, typically when the user changes the layout. The new test hands over "fr", presses KEY_Q and KEY_1, then hands over "us" and presses the same two keys. The header promises the printable unshifted symbol, so the expected symbols are 'a' and '&', followed by 'q' and '1'. If the old keymap or its state stayed in use, the second pair would repeat the first and the comparison would show it.

The keyboard focus is given before the first keymap and is not given again between the two, so the test also shows that a layout change does not take the focus away. I check the window of each message as well as its wParam. I do not test keys such as KEY_2 on the French layout, whose symbol lies outside ASCII, because the header does not say how far "printable" reaches.

Caps Lock belongs in the same test. Modifiers arrive in separate depressed, latched, locked and group arguments, and Caps Lock comes in the locked one. I send the mask 2, the Lock modifier, and press KEY_Q once more. The promise is the unshifted symbol, so 'q' is expected and not 'Q'. I leave the group argument at 0, since the header does not say what a second layout group should give.

A separate test moves the keyboard focus between windows. With first focused, KEY_A goes to first. After leave, KEY_B goes nowhere. After second is entered, KEY_C goes to second. Finally a null surface is entered, which stands for a surface that is none of our windows, and KEY_D must send nothing. SurfaceWindow is documented to return null in that case, and a keyboard with no focused window must be silent.

The last group is the events that should send nothing. The header limits messages to key downs, the left button and touch downs. Scrolling is the obvious risk, since an axis event comes through the same pointer listener as a button. I send axis, axis_source, axis_discrete, axis_stop and frame, then a BTN_MIDDLE press, then touch motion, frame and cancel, along with repeat_info for the keyboard. The queue must stay empty after all of them.

An empty queue alone could also mean that the seat has stopped working, so that test ends with a left click. The pointer entered first at (10, 20) and then moved to (12, 24), so the click has to give exactly one tap at 12 | 24 << 16 on first. I empty the queue once after the opening touch down, because that event legitimately makes a tap that would otherwise hide the silence I am checking.

To keep the new tests readable I add three small helpers to the fixture: useLayout, keyboardEnter and pointerEnter. useLayout also checks that the keymap's file descriptor is closed after the hand-over, so both layouts in the keymap test get that check. I considered rewriting the existing raw listener calls to use these helpers, but that would add churn to checks that already work. I also avoid listener entries such as the touch shape event, which add nothing to this question.

Everything new rests on the header's contract and on behaviour the present checks already rely on, so I expect the implementation to satisfy it as it stands. The one thing I infer is that all the axis callbacks are filled in, which is probably so because the header declares a function for each of them. No existing check is removed or loosened. The opening comment lists what the tests feed in, so I extend it to mention focus changes and the silent events.

@@ -1,6 +1,7 @@
 // The wayland backend's seat listeners, fed the events a compositor sends: key presses through a real xkb
-// keymap handed over in a file, pointer buttons and touches. (A headless Weston has no seat at all, so no
-// compositor on a test machine sends them.)
+// keymap handed over in a file, pointer buttons and touches, the focus passing from window to window, and
+// the events that make no message. (A headless Weston has no seat at all, so no compositor on a test
+// machine sends them.)
 #include "platform/window/wayland/wayland_input.h"
 #include "platform/window/window_state.h"
 
@@ -65,6 +66,21 @@
     void button(std::uint32_t which, std::uint32_t state) {
         SeatInput::pointerListener.button(&input, nullptr, 0, 0, which, state);
     }
+    // Hands over a keymap of this layout, as a compositor does at the start and when the layout changes.
+    void useLayout(const std::string& layout) {
+        std::uint32_t size = 0;
+        const int fd = keymapFile(layout, size);
+        ASSERT_GT(size, 0u) << layout;
+        keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
+        EXPECT_TRUE(closed(fd)) << layout;
+    }
+    void keyboardEnter(Window& window) {
+        SeatInput::keyboardListener.enter(&input, nullptr, 0, surfaceOf(window), nullptr);
+    }
+    void pointerEnter(Window& window, int x, int y) {
+        SeatInput::pointerListener.enter(&input, nullptr, 0, surfaceOf(window), wl_fixed_from_int(x),
+                                         wl_fixed_from_int(y));
+    }
     // The messages so far, taken.
     std::deque<Message> taken() { return std::exchange(messages, {}); }
 
@@ -101,6 +117,12 @@
     EXPECT_EQ(keys[1].wParam, static_cast<std::uintptr_t>('a'));
     EXPECT_EQ(keys[2].wParam, static_cast<std::uintptr_t>('z'));
 
+    input.forget(&second); // another window going away leaves the focus where it is
+    press(KEY_ESC);
+    const std::deque<Message> kept = taken();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].window, &first);
+
     SeatInput::keyboardListener.leave(&input, nullptr, 0, surfaceOf(first));
     press(KEY_ESC);
     EXPECT_TRUE(taken().empty());
@@ -108,6 +130,47 @@
     input.forget(&second); // the window is going away
     press(KEY_ESC);
     EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(SeatListeners, ANewKeymapTakesThePlaceOfTheOneBefore) {
+    keyboardEnter(first);
+    useLayout("fr");
+    press(KEY_Q);
+    press(KEY_1); // an & on a French keyboard
+    useLayout("us");
+    press(KEY_Q);
+    press(KEY_1);
+    // Caps Lock on: still the unshifted symbol.
+    SeatInput::keyboardListener.modifiers(&input, nullptr, 0, 0, 0, 2, 0);
+    press(KEY_Q);
+
+    const std::string symbols = "a&q1q";
+    const std::deque<Message> keys = taken();
+    ASSERT_EQ(keys.size(), symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(keys[i].window, &first) << i;
+        EXPECT_EQ(keys[i].wParam, static_cast<std::uintptr_t>(symbols[i])) << i;
+    }
+}
+
+TEST_F(SeatListeners, KeysFollowTheFocusFromWindowToWindow) {
+    useLayout("us");
+    keyboardEnter(first);
+    press(KEY_A);
+    SeatInput::keyboardListener.leave(&input, nullptr, 0, surfaceOf(first));
+    press(KEY_B);
+    keyboardEnter(second);
+    press(KEY_C);
+    SeatInput::keyboardListener.leave(&input, nullptr, 0, surfaceOf(second));
+    SeatInput::keyboardListener.enter(&input, nullptr, 0, nullptr, nullptr); // none of our windows
+    press(KEY_D);
+
+    const std::deque<Message> keys = taken();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].window, &first);
+    EXPECT_EQ(keys[0].wParam, static_cast<std::uintptr_t>('a'));
+    EXPECT_EQ(keys[1].window, &second);
+    EXPECT_EQ(keys[1].wParam, static_cast<std::uintptr_t>('c'));
 }
 
 TEST_F(SeatListeners, AKeymapThatCannotBeReadLeavesEscapeKnownByItsKeyCode) {
@@ -165,9 +228,56 @@
     EXPECT_EQ(taps[2].lParam, 6 | 8 << 16);
 
     SeatInput::pointerListener.enter(&input, nullptr, 0, surfaceOf(first), 0, 0);
+    input.forget(&second); // not the window under the pointer
+    button(BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    const std::deque<Message> corner = taken();
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].window, &first);
+    EXPECT_EQ(corner[0].lParam, 0);
     input.forget(&first);
     button(BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(SeatListeners, AClickWithoutMotionIsWhereThePointerEntered) {
+    pointerEnter(first, 100, 50);
+    button(BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    SeatInput::pointerListener.leave(&input, nullptr, 0, surfaceOf(first));
+    pointerEnter(second, 1279, 719);
+    button(BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+
+    const std::deque<Message> taps = taken();
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].window, &first);
+    EXPECT_EQ(taps[0].lParam, 100 | 50 << 16);
+    EXPECT_EQ(taps[1].window, &second);
+    EXPECT_EQ(taps[1].lParam, 1279 | 719 << 16);
+}
+
+TEST_F(SeatListeners, ScrollingMovingAndOtherButtonsSendNothing) {
+    keyboardEnter(first);
+    pointerEnter(first, 10, 20);
+    SeatInput::touchListener.down(&input, nullptr, 0, 0, surfaceOf(second), 0, 0, 0);
+    EXPECT_EQ(taken().size(), 1u);
+
+    SeatInput::keyboardListener.repeat_info(&input, nullptr, 25, 600);
+    SeatInput::pointerListener.motion(&input, nullptr, 0, wl_fixed_from_int(12), wl_fixed_from_int(24));
+    SeatInput::pointerListener.axis(&input, nullptr, 0, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15));
+    SeatInput::pointerListener.axis_source(&input, nullptr, WL_POINTER_AXIS_SOURCE_WHEEL);
+    SeatInput::pointerListener.axis_discrete(&input, nullptr, WL_POINTER_AXIS_VERTICAL_SCROLL, 1);
+    SeatInput::pointerListener.axis_stop(&input, nullptr, 0, WL_POINTER_AXIS_VERTICAL_SCROLL);
+    SeatInput::pointerListener.frame(&input, nullptr);
+    button(BTN_MIDDLE, WL_POINTER_BUTTON_STATE_PRESSED);
+    SeatInput::touchListener.motion(&input, nullptr, 0, 0, wl_fixed_from_int(3), wl_fixed_from_int(4));
+    SeatInput::touchListener.frame(&input, nullptr);
+    SeatInput::touchListener.cancel(&input, nullptr);
+    EXPECT_TRUE(taken().empty());
+
+    button(BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED); // the seat still works
+    const std::deque<Message> taps = taken();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].window, &first);
+    EXPECT_EQ(taps[0].lParam, 12 | 24 << 16);
+}
+
 } // namespace
